When a blur test fails, its output says too little to find the fault. The comparison with the true Gaussian gives only the size of the largest error, not the pixel or the two values behind it. A touched padding byte is reported without its position. The test that expects no change checks once after several sigmas, so the culprit stays unknown. Failures should name the sigma, and the pixel checks should name the pixel and its byte. The tolerances and expected results must stay as they are.

The Gaussian comparison walks over all pixels of the mask and folds each rounded difference into `worst` with `std::max`. Only that maximum survives the loops, so by the time `EXPECT_LE` runs, the coordinates, the blurred byte and the expected value are gone. The sign is lost as well, because the difference goes through `std::fabs`. A mask that is too dark at an edge and one that is too bright in the corner therefore produce the same kind of message, although they point to quite different mistakes in the blur.

Take sigma 4 as an example. The margin is 12, so the square covers pixels 12 to 31 in both directions and `size` is 44. At pixel (12, 22), just inside the left edge, the expected value is about 138. Suppose a faulty blur left 130 there and this was the largest error. The present failure shows 8 against the limit 2, under a trace that reads just "4". With the new lines the trace reads "sigma 4, margin 12", and the message adds that pixel (12, 22) is 130 and that the Gaussian gives roughly 138. That places the error on the edge and shows that the result is too low.

To get there I keep the position and the expected value next to `worst` and update them together whenever a pixel has a strictly larger error. The first pixel in row order wins a tie, which makes the report stable. The alternative is an `EXPECT_NEAR` for each pixel, but a wrong kernel would then print a failure for a large part of the mask, and the check would no longer round the difference first, which shifts the tolerance slightly. A single assertion on the maximum keeps the limits of 2 and 6 exactly as they are.

The padding check already asserts on each byte, so it only lacks the position. Its failure shows the wrong value, but not whether it sits directly after the row or further along, and that distinction separates a loop that runs one pixel too far from one that mistakes `stride` for the width. Both pixel checks need the same description, so a small helper, `pixelAt`, builds it from the mask, the stride and the coordinates. It converts the byte to `int`, because a `uint8_t` sent to a stream is written as a character.

The trace in the first test is a bare number today. I label it and add the margin, since the reader needs the margin to tell where the square lies in the coordinates of the message. This means the trace has to come after `margin` is computed, which is harmless because no assertion stands between the two.

The second test has a different weakness. It runs sigmas 0, -1, NAN and INFINITY over the same vector, then makes the call with a null pointer, and compares only afterwards. If NAN alone altered the mask, the output would show two different vectors and nothing about which value caused it. Checking inside the loop under a trace solves that: the failure would carry "sigma nan". Each round also needs its own copy of `before`, because otherwise a mask damaged by NAN would make the INFINITY round fail too. The null call never receives the vector, so it loses nothing by coming after the comparisons; what it tests is that the call returns safely.

No new test case is needed, since the inputs and the accepted results do not change. The messages are evaluated only when an assertion fails, so a passing run does little more than before: a few assignments in the pixel loop, the longer trace text and four small copies. `testing::Message` comes with the gtest header that is already in use, so no further include is required.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The pixel that a failed check is about and the byte found there, for its message.
+testing::Message pixelAt(const std::vector<uint8_t>& alpha, int stride, int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ") is " << int(alpha[size_t(y * stride + x)]);
+}
+
 // A square of full alpha blurred, against the continuous Gaussian blur of the same square (the product of two
 // differences of the normal distribution function), for the exact kernel and for the three box blurs.
 TEST(Blur, MatchesTheGaussianOfASquare) {
     for (double sigma : {0.6, 1.5, 4.0, 8.0, 12.5, 30.0}) {
-        SCOPED_TRACE(sigma);
         const int margin = gaussianBlurMargin(sigma);
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", margin " << margin);
         const int side = 20, size = side + 2 * margin, stride = size + 3;  // rows with padding
         std::vector<uint8_t> alpha(size_t(stride) * size_t(size), 0);
         for (int y = margin; y < margin + side; ++y)
@@ -26,26 +31,38 @@
                 auto phi = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
                 return phi((margin + side - p) / sigma) - phi((margin - p) / sigma);
             };
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;  // the largest error and the first pixel that has it
+        double worstExpected = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const double expected = 255 * spread(x + 0.5) * spread(y + 0.5);
-                worst = std::max(worst, int(std::lround(std::fabs(alpha[size_t(y * stride + x)] - expected))));
+                const int error = int(std::lround(std::fabs(alpha[size_t(y * stride + x)] - expected)));
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                    worstExpected = expected;
+                }
             }
         // The kernel is within rounding of the continuous blur; the boxes (from sigma 8) within 2.5%.
-        EXPECT_LE(worst, sigma < 8 ? 2 : 6);
+        EXPECT_LE(worst, sigma < 8 ? 2 : 6)
+            << pixelAt(alpha, stride, worstX, worstY) << ", the Gaussian gives " << worstExpected;
         // The padding of each row is untouched.
         for (int y = 0; y < size; ++y)
-            for (int x = size; x < stride; ++x) EXPECT_EQ(alpha[size_t(y * stride + x)], 0);
+            for (int x = size; x < stride; ++x)
+                EXPECT_EQ(alpha[size_t(y * stride + x)], 0) << "padding " << pixelAt(alpha, stride, x, y);
     }
 }
 
 TEST(Blur, NothingHappensWithoutASpread) {
-    std::vector<uint8_t> alpha = {0, 255, 0, 128};
-    const auto before = alpha;
-    for (double sigma : {0.0, -1.0, double(NAN), double(INFINITY)}) gaussianBlurAlpha(alpha.data(), 2, 2, 2, sigma);
-    gaussianBlurAlpha(nullptr, 2, 2, 2, 3);
-    EXPECT_EQ(alpha, before);
+    const std::vector<uint8_t> before = {0, 255, 0, 128};
+    for (double sigma : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        auto alpha = before;  // a fresh mask, so that a failure is not carried over to the next sigma
+        gaussianBlurAlpha(alpha.data(), 2, 2, 2, sigma);
+        EXPECT_EQ(alpha, before);
+    }
+    gaussianBlurAlpha(nullptr, 2, 2, 2, 3);  // returns without touching anything
     EXPECT_EQ(gaussianBlurMargin(0), 0);
     EXPECT_EQ(gaussianBlurMargin(2), 6);
     EXPECT_EQ(gaussianBlurMargin(2.1), 7);
